When a test coroutine overruns its time bound, RunWithin throws but leaves the coroutine suspended in the io_context, and its completion handler still refers to local variables of the call that has just ended. If the context turns again, the coroutine can resume against a test that is already gone and write into dead stack memory. A task that runs out of time should be cancelled and given a short, bounded chance to unwind before the timeout is reported with the same message. A read stopped this way must not pass for a closed connection.

RunWithin starts the task with co_spawn and hands it a completion handler that captures by reference. The two variables it writes, done and failure, are locals of RunWithin. That is safe only as long as RunWithin stays on the stack until the handler has run, and the timeout path breaks this condition: when done is still false after the loop, the function throws at once.

At that moment the coroutine is still suspended on some operation registered with the context. The tests pass a context_ that probably outlives the call, so nothing prevents it from being turned again. If the awaited operation then completes, the coroutine resumes, and when it ends the handler stores true and an exception_ptr into a stack frame that no longer exists. The task itself may be just as exposed, because a test body can easily hold references to objects that disappear when the timeout exception propagates.

Take a task that waits for a server to close a socket, with a bound of 50 ms, while the server keeps the connection open. Under the present code, run_one_until returns 0 at about 50 ms, done is false, and RunWithin throws "the test did not end within its time bound" with the read still pending. If the server closes later and the context turns, the read completes, the task runs on, and the handler writes to the dead locals.

The first part of the cure is ownership. I put done, failure and a cancellation_signal into a TaskState held by a shared_ptr, and the completion handler captures that pointer by value. However late the task ends, its report then goes to memory that is still alive. This also helps when a handler belonging to something else throws out of run_one_until, because that exception leaves RunWithin early in the same way.

Shared ownership alone would make the handler safe but would still leave the coroutine suspended with whatever references it holds. So on a timeout RunWithin also emits a terminal cancellation through a slot bound to the completion handler. Terminal is the right type because a coroutine started by co_spawn reacts to it by default. I prefer this to stopping the context, since stopping only prevents handlers from running and does not unwind the coroutine.

Cancellation is not immediate. co_spawn delivers it through the task's executor, so the context has to turn again before the pending operation is aborted and the exception passes through the coroutine. The loop is therefore needed twice, and I move it into TurnUntilDone, which takes a bound and returns whether the task ended. The second call uses UnwindBound, one second, so a task that ignores cancellation cannot hang the suite. In that worst case a 50 ms bound leads to a throw after roughly 1050 ms instead of 50 ms, which is a delay a caller could notice.

There is a trap in the second call. As the existing comment on the loop says, a zero can also mean that the context was stopped or ran out of work. A stopped context returns zero immediately, so the cancellation would never be delivered. For that reason RunWithin restarts the context if it is stopped before turning it again. This happens only on the timeout path, so a task that ends in time leaves the context as it does now.

ReadMore needs attention as well, because its async_read uses AsTuple and so reports errors as values. Today any error goes into closedBy_ and the function returns false, which means the connection has ended. A cancelled read would take the same route, and UntilClosed would return to the test body as if the server had closed; the test could then add misleading failures to the timeout. When the coroutine has been cancelled, ReadMore now throws the error instead and leaves closedBy_ alone.

I decide this from this_coro::cancellation_state and not by comparing ec with operation_aborted. Beast can also return operation_aborted for a read on a WebSocket that is already closed, and in that case the present result, false with closedBy_ set, should stay. In the 50 ms example, the read now ends with operation_aborted, ReadMore throws, the handler sets done in the shared state, and RunWithin throws the same timeout text as before. Whatever the task threw while unwinding is dropped, because the overrun is the real cause.

For a task that ends within its bound nothing changes: TurnUntilDone returns true, and a stored failure is rethrown as it is today. A test should pin down the timeout path by running a task that awaits UntilClosed on an open connection with a short bound. It should expect the timeout message, check that an object local to the coroutine has been destroyed by the time RunWithin throws, check that no statement after the await ran, and check that ClosedBy still holds no error.

@@ -4,11 +4,14 @@
  * TestHubSocket keeps one WebSocket: Open comes first, then Handshake, then Write and Next. Frames
  * need not line up with records, so ReadMore gathers text in partial_ and moves finished records
  * to records_, from which Next and UntilClosed take them. The error that stops reading is kept in
- * closedBy_.
+ * closedBy_, unless the read was cancelled: RunWithin cancels a task whose time is up, and the read
+ * then throws so that the task unwinds.
  */
 #include "tests/service/hub_support/hub_test_client.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -16,6 +19,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <memory>
 #include <stdexcept>
 
 namespace kt450::service::testing {
@@ -27,6 +31,27 @@
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
 constexpr auto AsTuple = asio::as_tuple(asio::use_awaitable);
+// How long a cancelled task may take to unwind before RunWithin gives up on it.
+constexpr auto UnwindBound = std::chrono::seconds(1);
+
+// Shared by RunWithin and the completion handler, so that a task which outlives RunWithin still has
+// a valid place to report to.
+struct TaskState {
+  bool done = false;
+  std::exception_ptr failure;
+  asio::cancellation_signal cancel;
+};
+
+// Turns the context until the task ends or the bound is up; returns whether the task ended.
+bool TurnUntilDone(asio::io_context& context, const TaskState& state,
+                   std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // Zero means the deadline passed, or the context was stopped or ran out of work, so only done
+  // tells whether the task finished.
+  while (!state.done && context.run_one_until(deadline) != 0) {
+  }
+  return state.done;
+}
 
 tcp::endpoint Loopback(unsigned short port) {
   return {asio::ip::make_address("127.0.0.1"), port};
@@ -36,19 +61,22 @@
 
 void RunWithin(asio::io_context& context, std::function<asio::awaitable<void>()> task,
                std::chrono::milliseconds bound) {
-  bool done = false;
-  std::exception_ptr failure;
-  asio::co_spawn(context, std::move(task), [&](std::exception_ptr error) {
-    done = true;
-    failure = error;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  // Zero means the deadline passed, or the context was stopped or ran out of work, so only done
-  // tells whether the task finished.
-  while (!done && context.run_one_until(deadline) != 0) {
+  const auto state = std::make_shared<TaskState>();
+  auto onEnd = [state](std::exception_ptr error) {
+    state->done = true;
+    state->failure = error;
+  };
+  asio::co_spawn(context, std::move(task),
+                 asio::bind_cancellation_slot(state->cancel.slot(), std::move(onEnd)));
+  if (!TurnUntilDone(context, *state, bound)) {
+    // The task may refer to objects of the test that go away with the exception below, so it is
+    // unwound first. The cancellation travels through the context, which must not be stopped.
+    state->cancel.emit(asio::cancellation_type::terminal);
+    if (context.stopped()) context.restart();
+    TurnUntilDone(context, *state, UnwindBound);
+    throw std::runtime_error("the test did not end within its time bound");
   }
-  if (!done) throw std::runtime_error("the test did not end within its time bound");
-  if (failure) std::rethrow_exception(failure);
+  if (state->failure) std::rethrow_exception(state->failure);
 }
 
 asio::awaitable<HttpAnswer> SendHttp(unsigned short port, http::verb method, std::string target) {
@@ -100,6 +128,12 @@
   beast::flat_buffer buffer;
   const auto [ec, size] = co_await ws_.async_read(buffer, AsTuple);
   if (ec) {
+    // A cancelled read says nothing about the connection. It throws, so that UntilClosed does not
+    // return as if the server had closed.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      throw boost::system::system_error(ec);
+    }
     closedBy_ = ec;
     co_return false;
   }
